Baking an environment from a large HDR picture takes far more memory than it needs to. The picture is already decoded, yet the light bake duplicates all of its pixels before shrinking them. The sky bake duplicates them as well, and does so twice when it is scaled like the light. For a picture near the decoder's size limit, each duplicate is more than a gigabyte. Please make both bakes read a picture wider than 1024 pixels in place, without a second full-size set of pixels in memory. The baked files, key light and directional ratio must stay exactly as they are.

The cost comes from ownership. `Level` holds its pixels in a `std::vector<float>`, so any code that wants to treat an `EquirectHdr` as a level has to fill a new vector first. `levelOf` does that with `Level{image.width, image.height, image.pixels}`, and `Pyramid::from` calls it before it looks at the width. A picture wider than 1024 pixels is therefore duplicated in full, halved once, and then the duplicate is thrown away.

The sky bake has the same habit. `bakeShowcaseSkyFrom` builds a `Pyramid` called `full` whose one level is a fresh vector with all the pixels, just so that it can call `full.sample(0, dir)`. When both options are given, it also calls `Pyramid::from(image)` while `full` is alive, which makes the second duplicate. The caller's picture is a const reference and stays in memory all the while.

An 8192 x 4096 picture shows the size of this. Three floats per pixel make 384 MiB. Under the present lines, the first halving in `Pyramid::from` needs the picture, its duplicate and a 4096 x 2048 result of 96 MiB, which is 864 MiB of pixels. In the scaled sky bake `full` adds another 384 MiB, for 1248 MiB. The decoder accepts sides up to 16384, and a 16384 x 8192 picture is four times as large, so one duplicate alone is 1.5 GiB. The app bakes downloaded environments at run time as well as in the asset generator, so this peak matters on a user's machine.

Nothing in these steps needs to own the picture. Halving reads it once, and the sky lookup reads a few pixels per direction. So I want a small non-owning type with a width, a height and a `const float*`, which can be made from either an `EquirectHdr` or a `Level`. I call it `LevelView`, with two `viewOf` overloads. The halving and the lookup then take views, and the public `Pyramid` functions become thin wrappers round them.

I considered letting the bakes take the picture by value or by rvalue, so that its vector could be moved into a `Level`. That changes public signatures, and it does not help a caller who passes a const picture and keeps it. It also fails in the scaled sky bake, which needs the same pixels for both the light's scale and the sky itself. Making `Level` optionally borrow its pixels is worse, because tests and callers build `Level` from a vector, and a type that sometimes owns its data is easy to leave dangling. Writing a second bilinear lookup just for the sky would avoid the duplicate too, but then two copies of the direction mapping would have to stay in step with `projectSh`.

The halving moves into a free function, `halve`, which `Pyramid::from` can call on the picture directly. For each output row it keeps one pointer into the upper source row and one into the lower, and both advance by six floats, which is two pixels. The sum keeps its order: upper left, upper right, lower left, lower right, then times `0.25f`. That order matters because float addition is not associative, and I want identical pixels, not merely close ones. A block whose red values are 1, 2, 3 and 4 gives 2.5 before and after.

Odd sizes deserve a check because the pointers replace an index computed per pixel. The row stride comes from the source width and not from twice the output width, so an odd last column is skipped correctly at the start of every row. A 1026 x 513 picture still becomes 513 x 256, with the last row dropped. A picture only one pixel high still gives an empty result, since the output height is 0 and the loop never runs.

`Pyramid::from` then has two cases. A picture at most 1024 pixels wide becomes the top level itself, and the pyramid owns its levels, so its pixels still have to be stored there; this is the present behaviour and the amount is modest for an ordinary picture of that width. A wider picture is halved straight from the view, and the existing loop continues from that smaller result until the width is 1024 or less. The sequence of halvings is the same as before, so `fromTop` receives the same top level.

For the 8192 x 4096 example, the first halving now holds the picture and the 96 MiB result, 480 MiB together instead of 864. The next halving adds a 24 MiB level beside the 96 MiB one while the picture is still held, which makes the peak 504 MiB. The scaled sky bake reaches the same 504 MiB instead of 1248, because its view of the picture costs only a pointer and two integers. A raw sky goes from 768 MiB of picture data to 384.

For the lookup, I split `Pyramid::sample` at the point where it has chosen `lo`, `hi` and `f`. Choosing levels from a lod remains its job, and the direction mapping and the weighted bilinear reads go into `blendViews`, which takes two views and `f`. The reads inside the loop need only `width`, `height` and indexing on `rgb`, all of which a `LevelView` offers under the same names. The comment that ties the mapping to `projectSh` stays beside the mapping, since the two still have to change together.

The sky calls `blendViews(full, full, 0, dir)`. That matches what `full.sample(0, dir)` computes today: with a single level, `lo` and `hi` are both 0 and `f` is 0, so the weights are 1 and 0 and the second pass is skipped by the `weight[s] <= 0` test. The other extreme works too. A lod of 3.5 on a one-level pyramid clamps `f` to 1, so the weights are 0 and 1 and the same level is read through the second view.

The light bake makes one smaller needless duplicate as well. `normalized` takes its pyramid by value, and `bakeShowcaseIblFrom` passes `source` as an lvalue, so all levels are copied although nothing reads `source` afterwards. `raw` is a finished array by then, so I can move `source` in. The comment there says that the call works on a copy, which would become false, so it has to say instead that `raw` is taken before the clamp. The order of these two statements now matters, and the comment should make that plain.

Views bring a lifetime rule. In `Pyramid::from` the view lasts for one call, and in the sky bake it lasts until the faces are baked, while the caller's picture is still alive through the const reference. A temporary picture passed as the argument also lives until the call returns. `bakeFaces` probably runs its lambda on several threads, which is safe because `blendViews` writes only to its own locals and reads the pixels through a const pointer.

A test should pin down that the results are equal, not the memory figure. For a picture wider than 2048 pixels with varied values, `Pyramid::from` should give the same top level as repeated calls to `Pyramid::half` starting from a `Level` with the same pixels, compared exactly. An odd width and height belong in that test because of the stride. For the sky, a small picture with distinct pixels should bake to the same bytes as faces packed from `Pyramid::sample` at lod 0, both raw and scaled.

@@ -51,7 +51,36 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-Level levelOf(const EquirectHdr& image) { return Level{image.width, image.height, image.pixels}; }
+// Pixels that something else owns. A decoded picture can take far more memory than the cube maps
+// made from it, so it is read in place. A view must not outlive the pixels it points to.
+struct LevelView {
+  int width;
+  int height;
+  const float* rgb;  // width * height * 3
+};
+
+LevelView viewOf(const EquirectHdr& image) { return {image.width, image.height, image.pixels.data()}; }
+LevelView viewOf(const Level& level) { return {level.width, level.height, level.rgb.data()}; }
+
+// Averages blocks of 2 x 2 pixels. Integer division drops an odd last column or row: 1025 x 9
+// becomes 512 x 4. The source must be at least 2 pixels each way, or the result is empty.
+Level halve(const LevelView& source) {
+  Level out;
+  out.width = source.width / 2;
+  out.height = source.height / 2;
+  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  // Taken from the source width, so that an odd last column is stepped over too.
+  const std::size_t stride = static_cast<std::size_t>(source.width) * 3;
+  float* target = out.rgb.data();
+  for (int i = 0; i < out.height; ++i) {
+    const float* upper = source.rgb + stride * 2 * i;
+    const float* lower = upper + stride;
+    for (int j = 0; j < out.width; ++j, upper += 6, lower += 6) {
+      for (int c = 0; c < 3; ++c) *target++ = 0.25f * (upper[c] + upper[c + 3] + lower[c] + lower[c + 3]);
+    }
+  }
+  return out;
+}
 
 // Red takes bits 0 to 10, green 11 to 21 and blue 22 to 31. Blue has one mantissa bit less, so (1,
 // 1, 1) packs as 960, 960 << 11 and 480 << 22.
@@ -159,7 +188,10 @@
 }  // namespace
 
 Pyramid Pyramid::from(const EquirectHdr& image) {
-  Level top = levelOf(image);
+  // The pyramid owns its levels, so a picture that serves as the top itself has to be copied.
+  if (image.width <= 1024) return fromTop(Level{image.width, image.height, image.pixels});
+  // A wider picture is read in place, and just the smaller results are stored.
+  Level top = halve(viewOf(image));
   while (top.width > 1024) top = half(top);
   return fromTop(std::move(top));
 }
@@ -175,27 +207,7 @@
   return p;
 }
 
-// Averages blocks of 2 x 2 pixels. Integer division drops an odd last column or row: 1025 x 9
-// becomes 512 x 4. The level must be at least 2 pixels each way, or the result is empty.
-Level Pyramid::half(const Level& level) {
-  Level out;
-  out.width = level.width / 2;
-  out.height = level.height / 2;
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-  const auto at = [&](int x, int y, int c) {
-    return level.rgb[(static_cast<std::size_t>(y) * level.width + x) * 3 + c];
-  };
-  for (int i = 0; i < out.height; ++i) {
-    for (int j = 0; j < out.width; ++j) {
-      for (int c = 0; c < 3; ++c) {
-        out.rgb[(static_cast<std::size_t>(i) * out.width + j) * 3 + c] =
-            0.25f * (at(2 * j, 2 * i, c) + at(2 * j + 1, 2 * i, c) + at(2 * j, 2 * i + 1, c) +
-                     at(2 * j + 1, 2 * i + 1, c));
-      }
-    }
-  }
-  return out;
-}
+Level Pyramid::half(const Level& level) { return halve(viewOf(level)); }
 
 // Keeps the harmonics cheap: a 1024 x 512 top is projected from 128 x 64 pixels. The fallback
 // serves wide, flat pictures, such as a 512 x 4 top that is too low to halve.
@@ -206,25 +218,23 @@
   return levels.back();
 }
 
-// Blends two bilinear lookups, so lod 2.3 is 0.7 of level 2 plus 0.3 of level 3. Past the last
-// level lo and hi are the same index and the weights still add up to 1, so a large lod reads the
-// smallest level.
-std::array<double, 3> Pyramid::sample(double lod, const std::array<double, 3>& d) const {
-  const int count = static_cast<int>(levels.size());
-  const int lo = std::clamp(static_cast<int>(std::floor(lod)), 0, count - 1);
-  const int hi = std::clamp(lo + 1, 0, count - 1);
-  const double f = std::clamp(lod - lo, 0.0, 1.0);
+namespace {
+
+// Mixes the bilinear lookups of two views in direction d, with weight 1 - f for the first and f
+// for the second. A view whose weight is 0 is not read.
+std::array<double, 3> blendViews(const LevelView& first, const LevelView& second, double f,
+                                 const std::array<double, 3>& d) {
   // +Z gives u = 0.5, the centre column, and +X gives u = 0.25. projectSh uses the inverse of this
   // mapping, so the two must change together.
   const double u = 0.5 + std::atan2(-d[0], d[2]) / (2 * kPi);
   // Rounding can push a unit vector's y slightly past 1, where asin would return NaN.
   const double v = 0.5 - std::asin(std::clamp(d[1], -1.0, 1.0)) / kPi;
   std::array<double, 3> out{0, 0, 0};
-  const int which[2] = {lo, hi};
+  const LevelView which[2] = {first, second};
   const double weight[2] = {1 - f, f};
   for (int s = 0; s < 2; ++s) {
     if (weight[s] <= 0) continue;
-    const Level& level = levels[which[s]];
+    const LevelView& level = which[s];
     // Pixel centres lie at half coordinates, so the shift makes whole numbers fall on centres.
     const double px = level.width * u - 0.5;
     const double py = level.height * v - 0.5;
@@ -256,6 +266,19 @@
   return out;
 }
 
+}  // namespace
+
+// Blends two bilinear lookups, so lod 2.3 is 0.7 of level 2 plus 0.3 of level 3. Past the last
+// level lo and hi are the same index and the weights still add up to 1, so a large lod reads the
+// smallest level.
+std::array<double, 3> Pyramid::sample(double lod, const std::array<double, 3>& d) const {
+  const int count = static_cast<int>(levels.size());
+  const int lo = std::clamp(static_cast<int>(std::floor(lod)), 0, count - 1);
+  const int hi = std::clamp(lo + 1, 0, count - 1);
+  const double f = std::clamp(lod - lo, 0.0, 1.0);
+  return blendViews(viewOf(levels[lo]), viewOf(levels[hi]), f, d);
+}
+
 // Sums radiance times basis over the sphere, then folds the band factor, 1 / pi and the constant
 // of the reconstruction into the result. A reader can therefore evaluate the bare polynomials of
 // shBasis. For a uniform value g the first coefficient is 0.282095 * 0.282095 * 4 * pi * g, which
@@ -520,11 +543,12 @@
 }
 
 ShowcaseIblBake bakeShowcaseIblFrom(const EquirectHdr& image) {
-  const Pyramid source = Pyramid::from(image);
+  Pyramid source = Pyramid::from(image);
+  // Taken before the clamp, so raw describes the unclamped picture and the key light follows the
+  // real sun.
   const Sh raw = projectSh(source.levelAtMost());
-  // Works on a copy of source, so raw above still describes the unclamped picture and the key
-  // light follows the real sun.
-  const Normalized light = normalized(source, kSunClampFactor, kTargetDcLuminance);
+  // Nothing reads source from here on, so its levels are handed over instead of copied.
+  const Normalized light = normalized(std::move(source), kSunClampFactor, kTargetDcLuminance);
   constexpr double kRoughness[5] = {0.0, 0.13, 0.3, 0.5, 1.0};
   std::vector<std::vector<std::uint32_t>> levels;
   for (int m = 0; m < 5; ++m) levels.push_back(prefilterLevel(light.pyramid, m, light.k, kRoughness[m]));
@@ -542,15 +566,15 @@
 
 std::vector<std::uint8_t> bakeShowcaseSkyFrom(const EquirectHdr& image, std::optional<double> clampFactor,
                                               std::optional<double> target) {
-  // Only level 0 of the full-resolution pyramid is read, so no halvings are made.
-  Pyramid full;
-  full.levels.push_back(Level{image.width, image.height, image.pixels});
+  // The sky reads the caller's picture in place, at full resolution.
+  const LevelView full = viewOf(image);
   double s = 1;
   // Just k is taken from the clamped light; the sky's own pixels keep the full brightness of the
   // sun. With either option absent the scale stays 1.
   if (clampFactor && target) s = normalized(Pyramid::from(image), clampFactor, *target).k;
+  // With f = 0 the first view has all the weight, so each texel is one bilinear lookup.
   const std::vector<std::vector<std::uint32_t>> levels{
-      bakeFaces(768, s, [&](const std::array<double, 3>& dir) { return full.sample(0, dir); })};
+      bakeFaces(768, s, [&](const std::array<double, 3>& dir) { return blendViews(full, full, 0, dir); })};
   // The zero coefficients keep the "sh" entry in the file, so both kinds of file have the same
   // layout.
   return writeKtx(levels, Sh{}, 768);
